The engine start sound spins up to the idle note of the engine hum, but it does not sound like the same motor. The spin-up is a plain sawtooth with a slightly louder whine. The hum also has a square wave an octave up and a brush hiss that pulses with the rotation, so the character of the engine jumps where one gives way to the other.

The start sound should be the hum's motor heard speeding up from rest, with the relay click, pitch curve, length and closing fade kept as they are. The hum and the traffic engine should sound the same as today.

EngineHum and EngineStart are meant to be the same motor. The start's own comment says it spins up "from rest to its idle note", and its pitch formula climbs from 12 Hz by 68 Hz towards 80 Hz, which is the fundamental EngineHum passes to MotorLoop. The pitch therefore agrees, but the timbre does not, because each function builds its motor separately.

MotorLoop mixes three parts. The buzz is a saw at 0.7 plus a square one octave up at 0.3, through a low-pass. The brush noise goes through a band-pass at 2400 Hz and is pulsed at twice the fundamental. The whine is a sine at eight times the fundamental. EngineStart has a saw at full level through a 900 Hz low-pass and a whine at 0.08. It has no square and no brush noise after the click, and its whine is louder than the 0.06 that EngineHum uses.

The cause is that the description of the motor lives inside a function that can only play it at one speed. MotorLoop computes its pulse and whine from t multiplied by a fixed fundamentalHz. That is correct only while the speed is constant, so the spin-up could not reuse it and got a simplified copy. The two then have no reason to stay alike when somebody tunes one of them.

I could add a square and a noise band directly to EngineStart. That would fix the sound today, but it would leave two mixes with the same constants written out twice, and the next change to the hum would separate them again. I prefer one motor voice that produces a sample at whatever frequency it is given, with both the loop and the spin-up playing it.

The voice needs state, so a small class in the anonymous namespace suits it. MotorVoice holds the two oscillators, the two filters, the noise source and a running count of fundamental cycles. Next(hz) returns one sample and advances the count. Oscillator::Next already accepts a new frequency on every sample, so the saw and square need nothing special. The pulse and whine do need care, because multiplying a changing frequency by elapsed time gives the wrong phase. They have to come from the accumulated cycles.

I keep that count in double and reduce it to a fraction of a cycle before calling std::sin. The loops depend on this, since their partials must complete whole cycles in one second for the loop point to stay inaudible. Adding 80 / 22050 in double 22050 times lands on 80 cycles with a negligible error, and the whine at eight times that is just as close to 640. A float accumulator would drift more, and there is no reason to accept that here.

The values that distinguish one motor from another are the idle frequency, brightness, hiss, whine and noise seed. Today they are five positional arguments in the EngineHum and TrafficEngine calls. EngineStart now needs the first of those sets as well, so I give each set a name in a MotorTone: kCarMotor for the hum and the start, kTrafficMotor for the traffic engine. The numbers themselves do not change. The spin-up also takes its target pitch from kCarMotor.idleHz instead of from a separate 68.

For the loops, the result should be the same apart from float rounding. Take EngineHum at sample 2205, where t is 0.1 s. The present lines evaluate the pulse sine after 16 whole cycles and the whine sine after 64, so the pulse is 0.6 and the whine is about 0. The new voice has counted 8 fundamental cycles at that point, multiplies them by 2 and by 8, and gets the same 0.6 and 0. The noise source keeps its seed and is drawn once per sample as before, so the hiss sequence matches too.

The rounding difference is small but real, so I do not claim bit-identical loops. Near the end of the 1.25 s render the present whine argument is about 5000 radians, where neighbouring floats are roughly 0.0005 apart. After scaling by 0.06 that is far below anything audible. The new form is slightly more exact because it reduces the phase before converting to float. If a test compares the loops with stored samples, it would need a small tolerance; whether one exists still has to be checked.

For the start, take t = 0.22 s. The spin factor is 1 - exp(-1), about 0.632, and the frequency comes out at about 55.2 Hz under both the present and the new lines. The present mix at that moment is the filtered saw at 0.8 times 0.632 plus a whine of at most about 0.051. The new mix is the filtered saw and square at the same 0.8 times 0.632, a whine of at most about 0.038, and brush hiss pulsing at about 110 Hz. Those are the proportions of the hum, scaled by the spin factor.

Multiplying the whole voice by spin, including the hiss, is deliberate. At t = 0 the factor is 0, so the motor is silent and only the click is heard, as now. The pitch begins at 12 Hz, which I name restHz so the formula explains itself. By the time the closing fade starts, about 0.73 s in, the frequency is about 78 Hz and the spin factor is above 0.96. What fades out is therefore very nearly the idle motor.

The relay click stays separate from the motor. It still draws from its own Noise with seed 0x57u for the first 200 samples, while the brush noise comes from the voice's own source. Sharing one source would have tied the click's samples to the motor's draws for no benefit. Both seeds are fixed, so the recipe stays deterministic, which the game expects of all its built-in clips.

Nothing outside these functions has to follow. EngineHum, TrafficEngine and EngineStart keep their signatures and their durations: 0.9 s for the start, and a render of 1.25 s cross-faded by 0.25 s for the loops. The start's waveform does change, so its average loudness may shift a little against the other effects. That is worth a listen, although its peak is probably scaled to a fixed level at the end like the loops' is.

A test should pin down that EngineStart still returns 0.9 s of mono audio at kEffectRate and gives the same samples on two calls. A more telling check compares the late part of the start, before the fade, with EngineHum: energy around 2400 Hz relative to the low band should now be similar in the two, whereas the present spin-up has no noise there. For the loops, the step from the last sample to the first should stay no larger than the steps between neighbouring samples elsewhere.

@@ -1,5 +1,6 @@
 // Motor, horn, siren and crash sounds. The motor loops use whole-number frequencies over a one-second loop,
-// so every partial completes whole cycles and the loop point is inaudible at any pitch.
+// so every partial completes whole cycles and the loop point is inaudible at any pitch. A motor's spin-up
+// is played by the same voice as its loop, so the one leads into the other without a change of character.
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,64 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// A small brushed motor: a buzzy fundamental, its commutator whine and brush hiss pulsing with the
-// rotation. Rendered a little long and cross-faded into a one-second loop.
-SampleBuffer MotorLoop(float fundamentalHz, float brightnessHz, float hiss, float whine, uint32_t seed) {
+// What sets one motor apart from another. A motor's spin-up and its loop take the same values, so
+// they sound like one machine.
+struct MotorTone {
+    float idleHz;        // fundamental of the loop; a whole number, so one second holds whole cycles
+    float brightnessHz;  // cutoff of the low-pass over the buzz
+    float hiss;          // level of the brush noise
+    float whine;         // level of the commutator whine
+    uint32_t seed;       // of the brush noise
+};
+
+constexpr MotorTone kCarMotor{80, 900, 0.25f, 0.06f, 0xE1u};
+constexpr MotorTone kTrafficMotor{60, 420, 0.12f, 0.02f, 0x7Au};
+
+// A small brushed motor, played one sample at a time at any speed: a buzzy fundamental, its
+// commutator whine and brush hiss pulsing with the rotation.
+class MotorVoice {
+public:
+    MotorVoice(const MotorTone& tone, int sampleRate)
+        : tone_(tone),
+          sampleRate_(sampleRate),
+          saw_(Oscillator::Wave::Saw, sampleRate),
+          square_(Oscillator::Wave::Square, sampleRate),
+          body_(Biquad::Kind::LowPass, sampleRate, tone.brightnessHz, 0.9f),
+          brush_(Biquad::Kind::BandPass, sampleRate, 2400, 1.5f),
+          noise_(tone.seed) {}
+
+    // The next sample with the fundamental at `hz`, which may change every sample.
+    float Next(float hz) {
+        float buzz = body_.Process(saw_.Next(hz) * 0.7f + square_.Next(2 * hz) * 0.3f);
+        float pulse = 0.6f + 0.4f * Partial(2);
+        float hiss = brush_.Process(noise_.White()) * tone_.hiss * pulse;
+        float whine = Partial(8) * tone_.whine;
+        cycles_ += static_cast<double>(hz) / sampleRate_;
+        return buzz * 0.8f + hiss + whine;
+    }
+
+private:
+    // A sine at a whole multiple of the fundamental, staying in phase as the speed changes.
+    float Partial(int multiple) const {
+        double cycles = multiple * cycles_;
+        return std::sin(kTwoPi * static_cast<float>(cycles - std::floor(cycles)));
+    }
+
+    MotorTone tone_;
+    int sampleRate_;
+    Oscillator saw_, square_;
+    Biquad body_, brush_;
+    Noise noise_;
+    double cycles_ = 0;  // of the fundamental so far; double, so that the loops stay periodic
+};
+
+// A motor running at its idle note. Rendered a little long and cross-faded into a one-second loop.
+SampleBuffer MotorLoop(const MotorTone& tone) {
     const int rate = kEffectRate;
     SampleBuffer out(rate, 1, 1.25f);
-    Oscillator saw(Oscillator::Wave::Saw, rate), square(Oscillator::Wave::Square, rate);
-    Biquad body(Biquad::Kind::LowPass, rate, brightnessHz, 0.9f);
-    Biquad brush(Biquad::Kind::BandPass, rate, 2400, 1.5f);
-    Noise noise(seed);
+    MotorVoice motor(tone, rate);
     for (size_t i = 0; i < out.Frames(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        float buzz = body.Process(saw.Next(fundamentalHz) * 0.7f + square.Next(2 * fundamentalHz) * 0.3f);
-        float pulse = 0.6f + 0.4f * std::sin(kTwoPi * 2 * fundamentalHz * t);
-        float v = buzz * 0.8f + brush.Process(noise.White()) * hiss * pulse +
-                  std::sin(kTwoPi * 8 * fundamentalHz * t) * whine;
-        out.samples[i] = v;
+        out.samples[i] = motor.Next(tone.idleHz);
     }
     out.CrossfadeLoop(0.25f);
     out.NormalizePeak(0.8f);
@@ -38,24 +81,24 @@
 }
 }  // namespace
 
-SampleBuffer EngineHum() { return MotorLoop(80, 900, 0.25f, 0.06f, 0xE1u); }
+SampleBuffer EngineHum() { return MotorLoop(kCarMotor); }
 
-SampleBuffer TrafficEngine() { return MotorLoop(60, 420, 0.12f, 0.02f, 0x7Au); }
+SampleBuffer TrafficEngine() { return MotorLoop(kTrafficMotor); }
 
 SampleBuffer EngineStart() {
-    // A relay click, then the motor spinning up from rest to its idle note.
+    // A relay click, then the motor of EngineHum spinning up from rest to its idle note. All of the
+    // motor's parts swell together with its speed, so by the closing fade the mix is that of the hum.
     const int rate = kEffectRate;
     SampleBuffer out(rate, 1, 0.9f);
-    Oscillator saw(Oscillator::Wave::Saw, rate);
-    Biquad body(Biquad::Kind::LowPass, rate, 900, 0.9f);
-    Noise noise(0x57u);
-    float phase = 0;
+    MotorVoice motor(kCarMotor, rate);
+    Noise noise(0x57u);          // the click only; the motor has its own
+    const float restHz = 12.0f;  // where the pitch sets off, while the motor is still silent
     for (size_t i = 0; i < out.Frames(); ++i) {
         float t = static_cast<float>(i) / rate;
         float spin = 1.0f - Decay(t, 0.22f);       // 0..1
-        float hz = 12.0f + 68.0f * spin * (1.0f + 0.15f * Decay(std::fabs(t - 0.5f), 0.08f));
-        phase += 8 * hz / rate;
-        float v = body.Process(saw.Next(hz)) * 0.8f * spin + std::sin(kTwoPi * phase) * 0.08f * spin;
+        float surge = 1.0f + 0.15f * Decay(std::fabs(t - 0.5f), 0.08f);  // a brief overshoot
+        float hz = restHz + (kCarMotor.idleHz - restHz) * spin * surge;
+        float v = motor.Next(hz) * spin;
         if (i < 200) v += noise.White() * (1.0f - static_cast<float>(i) / 200.0f) * 0.6f;
         out.samples[i] = v * std::min(1.0f, (0.9f - t) * 6.0f);
     }
